Some person view tests claim that nothing is written, but they only compare the bytes of "GQ" before and after. A redraw or click that writes the same record back passes unnoticed. The redraw check in the children sorting test is weaker still: it makes the next write fail, so the unwanted write would leave the file looking untouched.

These checks should fail on any attempted write. The same should hold for the children page switch and for clicks on relatives. A field edit should confirm that real writes are noticed. The program itself stays as it is.

The check at the end of `ChildrenAreSortedByBirthAndTheirSlotsRewritten` defeats itself. It states that a second draw writes nothing, then sets `failWriteAt` to the current write count plus one and calls `view::personZeigen()`. Its only assertion is that "GQ" still equals `before`. If the redraw does try to write, that very write is the one told to fail, so the file stays as it was and the comparison holds. The injected fault hides the event that the test is meant to catch.

Assume that `platform::ioFaults().writes` is 7 when the redraw starts and that a regression makes the view store the sorted child slots every time. Today write number 8 fails, the bytes do not change and `EXPECT_EQ(readFile("GQ"), before)` passes. A failed record write probably also raises a message that waits for a key, and that might end the test by exhausting the script. That would be an accident of the error handling, though, and not something the test asserts.

`ClickBetweenTwoFieldsEditsNothing` has a milder form of the same gap. It compares the bytes around two clicks that hit no field. Records are written back whole, so a click that needlessly stores the unchanged record produces identical bytes. The `editsMade` check covers an edit that is registered as one, but it says nothing about a plain rewrite.

The fault state already holds what I need. The sorting test itself relies on `writes` being a running count even when no fault is armed, because it computes `writes + 1` from it. Comparing that count before and after an action answers directly whether a write was attempted. In the example above, the comparison becomes 8 against 7 and fails, whether or not the stored bytes differ.

I considered leaving the fault armed and only adding the count. That would catch the regression, but the failing write could also lead into error handling and stop the test before the count is compared. Without the fault, an unwanted write simply succeeds and the test reports a clear mismatch. I also considered the `writes` member of `db::database()`. It counts record writes only, whereas the platform counter sits below the database and also sees a header write.

The comparison is needed in several tests, so I put it into one fixture helper, `expectNoWrites`, which takes the action as a callable. It reads the file and the counter, runs the action, and then checks both. The byte comparison stays, so nothing that is checked today is lost. Reading "GQ" inside the helper does not disturb the result, because reads are counted separately from writes. The assertions are non-fatal, so the rest of the test still runs after a mismatch.

In the sorting test I let the helper cover a little more than one repeated draw. It draws the father again, goes to person 2, who is one of his children, and comes back. That is how a user would trigger the sorting code a second time, and the slots are already in order by then. Afterwards the first children line must still read "01:Clara Test", which shows that the quiet redraw still displays the sorted order.

Two further tests exercise actions that only look at data. Switching the children page in the family of twelve redraws the list, and those children are generated with birth dates in ascending order, so there is nothing to rewrite. Clicking a relative only returns a command id and perhaps a child index. I wrap both in the helper. For the relatives I add a `SCOPED_TRACE` with the coordinates, because a failure inside the helper would otherwise not say which of the clicks caused it.

A check that a counter stands still is worth little if the counter never moves on that path. `ClickOnAFieldEditsItInPlaceAndWritesAtOnce` is the natural counterpart, since it types "Köpenick" and expects the new place in the file. There I take the count before the click and require it to be greater afterwards. I use greater than rather than exactly one more, because the number of write calls that one edit needs is an implementation detail that this test should not fix.

No production code changes and no new include is needed, because the sorting test already uses `platform::ioFaults()`. The expected ids, screen texts and the `editsMade` assertion keep their values. What has to be confirmed by running the suite is that the page switch and the clicks on relatives really cause no writes today. I expect that to hold, because the sorting test already describes an unchanged redraw as writing nothing.

@@ -35,6 +35,18 @@
     shell::bildschirmEinrichten();
     db::database().currentPerson = current;
     view::personZeigen();
+  }
+
+  // Runs body and expects it to leave "GQ" alone: no byte changes, and no write is even
+  // tried. The bytes alone do not tell: a record written back unchanged, or a write that
+  // fails, leaves the same file.
+  template <typename F>
+  static void expectNoWrites(F&& body) {
+    const std::string before = readFile("GQ");
+    const long writes = platform::ioFaults().writes;
+    body();
+    EXPECT_EQ(platform::ioFaults().writes, writes) << "something was written";
+    EXPECT_EQ(readFile("GQ"), before);
   }
 
   static std::vector<FixturePerson> family() {
@@ -89,7 +101,9 @@
   EXPECT_EQ(screenAt(2, 22, 20), "08:Kind8 Vielkind   ");
   EXPECT_EQ(screenAt(25, 23, 21), "Mehr Kinder vorhanden");
   int child = -1;
-  EXPECT_EQ(view::linksKlick(30, 23, child), 0);  // the page switch redraws
+  expectNoWrites([&] {
+    EXPECT_EQ(view::linksKlick(30, 23, child), 0);  // the page switch redraws
+  });
   EXPECT_EQ(screenAt(2, 15, 20), "05:Kind5 Vielkind   ");
   EXPECT_EQ(screenAt(2, 22, 20), "12:Kind12 Vielkind  ");
   EXPECT_EQ(view::linksKlick(30, 17, child), 218);  // the line showing child 7
@@ -109,11 +123,15 @@
   EXPECT_EQ(gqtest::numberAt(file, 1, off::KINDER + 4), 2);
   EXPECT_EQ(screenAt(2, 15, 13), "01:Clara Test");
   EXPECT_EQ(screenAt(2, 17, 13), "03:Anton Test");
-  // Drawn again, nothing changes, so nothing is written.
-  std::string before = readFile("GQ");
-  platform::ioFaults().failWriteAt = platform::ioFaults().writes + 1;
-  view::personZeigen();
-  EXPECT_EQ(readFile("GQ"), before);
+  // Drawn again, at once or after a visit to a child, nothing changes, so nothing is written.
+  expectNoWrites([] {
+    view::personZeigen();
+    db::database().currentPerson = 2;
+    view::personZeigen();
+    db::database().currentPerson = 1;
+    view::personZeigen();
+  });
+  EXPECT_EQ(screenAt(2, 15, 13), "01:Clara Test");
 }
 
 TEST_F(PersonViewTest, SecondPartnerMovesUpWhenTheFirstSlotIsEmpty) {
@@ -171,18 +189,21 @@
                         {5, 15, 212, 0},  {5, 17, 214, 2},  {30, 9, 109, -1}, {4, 9, 114, -1}};
   for (const Case& c : cases) {
     int child = -1;
-    EXPECT_EQ(view::linksKlick(c.x, c.y, child), c.id) << c.x << "," << c.y;
+    SCOPED_TRACE(::testing::Message() << "click at " << c.x << "," << c.y);
+    expectNoWrites([&] {
+      EXPECT_EQ(view::linksKlick(c.x, c.y, child), c.id) << c.x << "," << c.y;
+    });
     EXPECT_EQ(child, c.child) << c.x << "," << c.y;
   }
 }
 
 TEST_F(PersonViewTest, ClickBetweenTwoFieldsEditsNothing) {
   open(family(), 1);
-  std::string before = readFile("GQ");
-  int child = -1;
-  EXPECT_EQ(view::linksKlick(16, 6, child), 0);  // between ANREDE and NAME
-  EXPECT_EQ(view::linksKlick(53, 6, child), 0);  // on the label " verh. "
-  EXPECT_EQ(readFile("GQ"), before);
+  int child = -1;
+  expectNoWrites([&] {
+    EXPECT_EQ(view::linksKlick(16, 6, child), 0);  // between ANREDE and NAME
+    EXPECT_EQ(view::linksKlick(53, 6, child), 0);  // on the label " verh. "
+  });
   EXPECT_FALSE(db::database().editsMade);
 }
 
@@ -190,7 +211,10 @@
   open(family(), 1);
   term.type("Köpenick").key(13);
   int child = -1;
+  const long writes = platform::ioFaults().writes;
   EXPECT_EQ(view::linksKlick(27, 7, child), 0);
+  // A real write moves the counter that expectNoWrites watches.
+  EXPECT_GT(platform::ioFaults().writes, writes);
   std::string file = readFile("GQ");
   EXPECT_EQ(gqtest::textAt(file, 1, off::ORTGEB, 25), "Köpenick");
   EXPECT_TRUE(db::database().editsMade);
